Report templates can print Line, the row's number in its whole dataset, but have nothing that numbers rows or groups within a grouped list. A list of invoices by customer therefore cannot restart its numbering for each customer, say in a group footer how many rows the group has, or number the customers.

Please offer two more names to template expressions. GroupLine is the row's number in its group, and in a group footer the number of rows in that group. GroupNumber is the group's number within the group around it. Both are 0 where no group applies. Existing templates must print as before.

The layouter already knows everything about groups that a template author would want to number. The row loop finds the outermost level whose value changed, closes the ending groups from the innermost outward, and opens the new ones from the changed level inward. None of that knowledge reaches the expressions. The variable concerned with rows is Line, which layout() resets to 0 and which counts through the whole dataset. A template that uses GroupLine today probably fails as an unknown name.

The rows (A,1), (A,2), (B,2), grouped by customer and then date, show the gap. The footer of customer B is placed while the third row is current, so Line is 3 there although B has one row. For customer A the footer happens to show 2, which is right only because A comes first. No arithmetic on Line fixes this, because the template does not know where the group began.

What is missing is a small piece of state per group level: the row at which the current group started, and the group's number. From the first I get the position of any row as row minus first row plus 1. That same formula, taken at the last row of a group, is the group's row count, so one variable serves both the numbered rows and the footer.

I keep that state in a GroupCounter in the anonymous namespace, created anew inside layoutMaster. It belongs to one master data band and has no use once that band is finished, so making it a member of the layouter would only add something to reset between passes. It also keeps the arithmetic out of the row loop, which is already dense with the order of headers and footers.

The other route would be to evaluate the group conditions for the whole dataset beforehand and store complete groups. That would also give the group size to the header, but it moves the evaluation of the conditions ahead of the placing of bands. A condition that reads Page could then see a different value than it does now, and the grouping of an existing report could shift. Counting along as the loop proceeds leaves the conditions evaluated where they are, so I accept that a group header shows GroupLine 1 and not the size of the group.

When a level changes, the groups inside it start again too. GroupCounter::start therefore advances the number on the changed level by one and sets every deeper level to 1. At row 0 the changed level is 0 and the numbers start at 0, so every level comes out as 1. When nothing changed, the level passed in equals the number of levels, the loop has nothing to visit, and the call does no harm.

The order of the calls matters. The footers of the ending groups need the old first row and the old number, so start() must come after them and before the headers. In the example, the third row first places the date footer with GroupLine 1 and GroupNumber 2, then the customer footer with GroupLine 2 and GroupNumber 1. Only then does the counter move on, and the header of customer B gets GroupLine 1 and GroupNumber 2, while its date header gets 1 and 1. At the end of the data, B's footer prints GroupLine 1 where Line still gives 3.

Each group band has to see the numbers of its own level, not those of the innermost one. Otherwise the customer footer would print the number of rows of the last date. For that reason placeGroupBands sets both variables itself and takes the row as an argument, which is row - 1 for footers inside the loop and rows - 1 after it. The master band is different: its rows belong to the innermost group, so I set the variables for that level again just before place(master), since the last group band placed may have left other values.

A dataset without group conditions has no levels, and the innermost level is then -1. I let a negative level mean that there is no group and return 0 for both values. Treating the whole dataset as a single group would also be defensible, but then GroupLine would merely repeat Line, and 0 tells the author plainly that no group applies. After the closing footers I set the same state, so the dataset's footer bands and whatever follows them do not show numbers left over from the last group.

Page breaks need little extra care. A band that moves to a new page does not change the row or the level, so the variables keep their values if it has to be rendered again. Page bands and a repeated header placed during such a break see the numbers of the band that caused it. That seems acceptable to me, and a repeated header can even use it to tell which group continues. Setting both names to 0 in layout() makes each pass of a two-pass report start alike, as it already does for Line.

The two names now belong to the layouter. If some report passes a variable of its own called GroupLine or GroupNumber, the layouter would probably overwrite it, so the templates and their parameters still have to be checked for that. Otherwise the order and the number of placed bands are unchanged, and a template that does not mention the names prints the same texts. One limit is that a group condition which itself reads GroupLine sees the value left by the row before, because the group is only decided afterwards.

A test should lay out the three example rows with a header and a footer on both levels and compare the printed texts, including GroupNumber going back to 1 for the first date of customer B. It should also cover a dataset without groups, where both names print 0 in the rows, and a summary band after a grouped list, which must print 0 as well. A group that spans a page break is worth a case too, since its GroupLine has to continue on the second page.

@@ -5,6 +5,9 @@
  * dataset rows with its headers, group bands and footers. Page headers and footers are added by
  * startPage() and finishPage(). place() moves a band that does not fit to a new page, and
  * placeAcrossPages() cuts one that is taller than a page.
+ *
+ * Besides Line, the row's number in its dataset, templates can print GroupLine, the row's number
+ * in its group, and GroupNumber, the group's number within the group around it.
  */
 #include "ReportLayouter.h"
 
@@ -24,6 +27,34 @@
 const QString kPageTotalMark = QStringLiteral("\uE000TotalPages\uE001");
 // Less room than this at the bottom of a page is not worth a piece of a row.
 constexpr qreal kMinimumPiece = 3;
+
+// Numbers the groups of one master data band and the rows in them, for the variables GroupLine
+// and GroupNumber. Level 0 is the outermost group; a level below 0 stands for no group, where
+// both numbers are 0.
+class GroupCounter {
+public:
+    explicit GroupCounter(qsizetype levels) : m_firstRows(levels, 0), m_numbers(levels, 0) {}
+
+    // A new group starts at this row on the changed level and on every level inside it. The
+    // groups inside a new group are numbered from 1 again: with levels customer then date, the
+    // first date of each customer is number 1.
+    void start(qsizetype changed, int row)
+    {
+        for (qsizetype level = changed; level < m_numbers.size(); ++level) {
+            m_firstRows[level] = row;
+            m_numbers[level] = level == changed ? m_numbers[level] + 1 : 1;
+        }
+    }
+
+    // The row's number in the current group of that level; for the group's last row this is also
+    // how many rows the group has.
+    int line(qsizetype level, int row) const { return level < 0 ? 0 : row - m_firstRows[level] + 1; }
+    int number(qsizetype level) const { return level < 0 ? 0 : m_numbers[level]; }
+
+private:
+    QList<int> m_firstRows;
+    QList<int> m_numbers;
+};
 
 } // namespace
 
@@ -119,6 +150,9 @@
         m_eval.setRow(d.name, 0);
     m_eval.setVariable("TotalPages", totalPages);
     m_eval.setVariable("Line", 0);
+    // These stay 0 until layoutMaster() opens a group.
+    m_eval.setVariable("GroupLine", 0);
+    m_eval.setVariable("GroupNumber", 0);
     m_eval.setRunTime(m_runTime);
 
     // startPage() must come first: it appends the page that placeAt() writes into and sets m_y and
@@ -197,7 +231,18 @@
         if (!conditions.contains(b->condition))
             conditions << b->condition;
 
-    auto placeGroupBands = [&](const QList<const ReportBand *> &bands, int level) {
+    // Without group bands there is no level, and innermost is -1: no group.
+    const qsizetype innermost = conditions.size() - 1;
+    GroupCounter groups(conditions.size());
+    auto setGroup = [&](qsizetype level, int row) {
+        m_eval.setVariable("GroupLine", groups.line(level, row));
+        m_eval.setVariable("GroupNumber", groups.number(level));
+    };
+
+    // Group bands see the numbers of their own level, so GroupLine in a footer is the number of
+    // rows in the group it closes.
+    auto placeGroupBands = [&](const QList<const ReportBand *> &bands, int level, int row) {
+        setGroup(level, row);
         for (const auto *b : bands)
             if (b->condition == conditions[level])
                 place(*b);
@@ -237,19 +282,25 @@
         // date level, while row 2 closes date then customer and opens customer then date.
         if (row > 0 && changed < conditions.size()) {
             setRow(row - 1);
-            for (qsizetype level = conditions.size() - 1; level >= changed; --level)
-                placeGroupBands(groupFooters, int(level));
+            for (qsizetype level = innermost; level >= changed; --level)
+                placeGroupBands(groupFooters, int(level), row - 1);
             setRow(row);
         }
+        // Only now, as the footers above print the numbers of the ending groups.
+        groups.start(changed, row);
         for (qsizetype level = changed; level < conditions.size(); ++level)
-            placeGroupBands(groupHeaders, int(level));
+            placeGroupBands(groupHeaders, int(level), row);
+        // The row is numbered in its innermost group, whichever level's bands came before it.
+        setGroup(innermost, row);
         place(master);
         previous = values;
     }
     // An empty dataset prints no group footers, only the header and footer bands.
     if (rows > 0)
-        for (qsizetype level = conditions.size() - 1; level >= 0; --level)
-            placeGroupBands(groupFooters, int(level));
+        for (qsizetype level = innermost; level >= 0; --level)
+            placeGroupBands(groupFooters, int(level), rows - 1);
+    // All groups are closed, so the bands that follow see 0 for both numbers.
+    setGroup(-1, rows);
     // Cleared before the footers, so a page break while placing them does not repeat the header.
     m_repeatHeader = nullptr;
     for (const auto *footer : bandsOf(ReportBand::Footer, dataset))
